The folder command tests count what is left in the temporary folder with a QDir listing, which skips hidden names and names that are not UTF-8. A folder left behind under such a name goes unnoticed, and a refused call is not checked for leftovers on the spot. Please make the creation and removal tests compare the exact names on disk, both after refused calls and after successful ones. They should also cover refusing to remove a folder whose only content is a hidden file or a name that is not UTF-8, and confirm that a refused link stays a link.

The creation test ends with a comment saying that nothing was made under another name, and it backs this with the size of a QDir entry list being 3. That filter is QDir::AllEntries with QDir::NoDotAndDotDot. It does not include QDir::Hidden, so dot names are left out. filenames.h also states that QDir omits names that are not UTF-8 from its listings altogether. The check is therefore blind to the very kind of name that the lines above it deal with.

A concrete case shows this. Suppose removeEmptyDirectory(cafe) returned true but left the folder "caf\xe9" on disk. The temporary folder would then hold "caf\xe9", "file", "one" and "rel". QDir lists only the last three, so the size is 3 and the present check passes. The only other evidence for that removal is the return value, because the ::stat calls look at "new" and not at its parent. With a listing by exact bytes, the result has four names, the expected set has three, and the test fails as it should.

A bare count has a second weakness: it does not say which names it counted. If "rel" were missing and a wrongly named folder stood in its place, the size would still be 3. A set of names settles both points and gives a failure message that shows the stray entry. So I want one small helper, namesInside, that returns the direct entries of a folder as a std::set of std::string.

For the helper I choose std::filesystem::directory_iterator. On this system it hands over file names as the bytes that the kernel stores, and it reports hidden entries too. Adding QDir::Hidden to the present filter would cure only the dot names, since the names that are not UTF-8 would still be dropped. Calling opendir and readdir directly would work as well, but it needs a loop that skips "." and ".." and a handle to close. The helper takes a QByteArray path, because the test already holds the path of the "caf\xe9" folder in that form. Passing that through QFile would risk naming another file.

If the folder is missing, the iterator's constructor throws, and GoogleTest reports the exception as a failure of the test. That suits me, because a missing folder at those points means that an earlier step has already gone wrong. Returning an empty set instead would be worse: the check that "caf\xe9" is empty once "new" is gone would then pass for a folder that does not exist.

The loop over the rows has a related gap. When row.made is false, folderAfter is empty for rows such as "file" and "file/below", so only the return value is checked there. Anything that a refused call left behind would show up only in the count at the end, without the row's trace. I take the listing before each call and compare it again after a refusal. For "file/below" the set is "file", "one" and "rel" on both sides, and a stray entry would be reported under that row. The blocking file is also read back, since isFile alone would accept a file that had been emptied or overwritten.

For the successful rows I pin the contents of "one", "one/two" and "rel" by name, so that an extra folder beside the wanted one is caught at each of those levels. In the part that is not UTF-8, ::stat returning 0 proves only that something exists at that path. S_ISDIR on the filled struct says that it is a folder. Listing the top level while "caf\xe9" still exists shows that it was made under those bytes and that no sibling with a replacement character was made beside it.

The removal test needs the same care. An implementation that decided emptiness from a default QDir listing would take a folder holding only ".keep" for an empty one, and likewise a folder holding only "caf\xe9". Removing either would contradict the header, which promises removal only when the folder is empty. The present cases use keep.jpg and an ordinary sub-folder, both of which QDir sees, so they cannot tell the two approaches apart. I expect both new cases to pass today, because the function probably relies on the system's rmdir, which refuses any folder that has entries.

The link case checks that the target survives, but not that the link itself does. A function that deleted the link and still returned false would pass now. QFileInfo(link).isSymLink() closes that. Comparing the whole top level before and after the refused calls also covers the call with an empty QString, where only the return value is looked at today.

Cleaning up deserves attention. TempFolder rests on QTemporaryDir, whose recursive removal probably walks the tree with Qt's own listing and would then miss "caf\xe9" and leave the folder behind. So the test removes that entry itself through decodeFileName. It can then show that withRaw, refused a moment earlier, is removable once it is really empty. I make the entry with ::mkdir rather than createDirectoryWithParents, so that the removal test does not depend on the function that the other test examines.

Only test code changes here, and no existing guarantee is weakened. Equality with the set of "file", "one" and "rel" implies the old size of 3, so the QDir count can give way to it, and the QDir header goes with its last use. The removal test ends on an exact set as well: "link", "target", "withFile", "withFolder" and "withHidden". That shows that the successful removals took "empty" and "withRaw" from the top level and nothing else there.

@@ -2,14 +2,26 @@
 #include "platform/filenames.h"
 #include "support/tempfolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace tessaly {
 namespace {
+
+// The names directly inside `folder`, by their exact bytes. A QDir listing
+// would leave out hidden names and those that are not UTF-8.
+std::set<std::string> namesInside(const QByteArray& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Folders are made with every missing parent, from an absolute path or one
 // relative to the starting folder; an empty path and one blocked by a file
@@ -31,30 +43,44 @@
         {QStringLiteral("file"), false, QString()},
         {QStringLiteral("file/below"), false, QString()},
     };
+    const QByteArray root = QFile::encodeName(folder.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
+        const std::set<std::string> before = namesInside(root);
         EXPECT_EQ(createDirectoryWithParents(folder.path(), row.typed), row.made);
+        if (!row.made) {
+            EXPECT_EQ(namesInside(root), before);
+        }
         if (!row.folderAfter.isEmpty()) {
             EXPECT_TRUE(QFileInfo(folder.path() + u'/' + row.folderAfter).isDir());
         }
     }
     EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/file")).isFile());
+    EXPECT_EQ(testing::readAll(folder.path() + QStringLiteral("/file")), QByteArray("x"));
+    // What the rows made, level by level, and nothing beside it.
+    EXPECT_EQ(namesInside(root + "/one"), std::set<std::string>{"two"});
+    EXPECT_EQ(namesInside(root + "/one/two"), std::set<std::string>{"three"});
+    EXPECT_EQ(namesInside(root + "/rel"), std::set<std::string>{"ative"});
     // Inside a folder whose name is not UTF-8, by its exact bytes.
-    const QByteArray latin = QFile::encodeName(folder.path()) + "/caf\xe9";
+    const QByteArray latin = root + "/caf\xe9";
     const QString cafe = decodeFileName(latin);
     EXPECT_TRUE(createDirectoryWithParents(cafe, QStringLiteral("new")));
     struct stat made {};
     EXPECT_EQ(::stat((latin + "/new").constData(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(namesInside(root), (std::set<std::string>{"caf\xe9", "file", "one", "rel"}));
     EXPECT_TRUE(removeEmptyDirectory(decodeFileName(latin + "/new")));
     EXPECT_NE(::stat((latin + "/new").constData(), &made), 0);
+    EXPECT_TRUE(namesInside(latin).empty());
     EXPECT_TRUE(removeEmptyDirectory(cafe));
     // Nothing made under another name: the file, "one" and "rel" only.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(namesInside(root), (std::set<std::string>{"file", "one", "rel"}));
     EXPECT_EQ(kUnableToCreateDirectory, QStringLiteral("Unable to create directory"));
 }
 
 // Only an empty folder is removed; one holding a file or a folder stays with
-// everything in it, and a link to a folder is not followed.
+// everything in it, also when the name inside is hidden or not UTF-8, and a
+// link to a folder is neither followed nor removed.
 TEST(FolderCommands, RemovesOnlyEmptyFolders)
 {
     testing::TempFolder folder;
@@ -65,17 +91,36 @@
     const QString target = folder.makeFolder(QStringLiteral("target"));
     const QString link = folder.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(target, link));
+    // Two folders that look empty in a default QDir listing.
+    const QString withHidden = folder.makeFolder(QStringLiteral("withHidden"));
+    const QString hidden = folder.write(QStringLiteral("withHidden/.keep"), "keep");
+    const QString withRaw = folder.makeFolder(QStringLiteral("withRaw"));
+    const QByteArray raw = QFile::encodeName(withRaw) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    const QByteArray root = QFile::encodeName(folder.path());
+    const std::set<std::string> before = namesInside(root);
 
     EXPECT_FALSE(removeEmptyDirectory(withFile));
     EXPECT_EQ(testing::readAll(inside), QByteArray("keep"));
     EXPECT_FALSE(removeEmptyDirectory(folder.path() + QStringLiteral("/withFolder")));
     EXPECT_TRUE(QFileInfo(withFolder).isDir());
+    EXPECT_FALSE(removeEmptyDirectory(withHidden));
+    EXPECT_EQ(testing::readAll(hidden), QByteArray("keep"));
+    EXPECT_FALSE(removeEmptyDirectory(withRaw));
+    EXPECT_EQ(namesInside(QFile::encodeName(withRaw)), std::set<std::string>{"caf\xe9"});
     EXPECT_FALSE(removeEmptyDirectory(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_FALSE(removeEmptyDirectory(QString()));
+    EXPECT_EQ(namesInside(root), before);
 
     EXPECT_TRUE(removeEmptyDirectory(empty));
     EXPECT_FALSE(QFileInfo::exists(empty));
+    // Once really empty, the refused folder goes too. The temporary folder's
+    // own clean-up might not see the raw name, so it must not stay behind.
+    EXPECT_TRUE(removeEmptyDirectory(decodeFileName(raw)));
+    EXPECT_TRUE(removeEmptyDirectory(withRaw));
+    EXPECT_EQ(namesInside(root), (std::set<std::string>{"link", "target", "withFile", "withFolder", "withHidden"}));
     EXPECT_EQ(kRemoveDirectoryError, QStringLiteral("Error Removing Directory, it must be empty."));
     EXPECT_EQ(confirmRemoveDirectoryText(QStringLiteral("/p/q")), QStringLiteral("Confirm Delete of Directory /p/q"));
     EXPECT_EQ(confirmRemoveDirectoryText(decodeFileName("/p/caf\xe9")),
